The fold guard benchmark only measures runs whose files all lie directly in the destination directory. The guard's cost grows with the number of elements in a path, and real downloads often have nested directories, so a slowdown in how it handles directories would not show up here. Please also measure runs whose files lie below nested directories, at more than one depth, for the same three starting states: empty, written before, and held in upper case. The existing flat measurements must keep their names, arguments and file names, so that earlier figures stay comparable.

The benchmark builds its two name lists from a counter: `names` gets "File-0.bin", "File-1.bin" and so on, and `held` gets the same names in upper case. None of them contains a slash, so every path that `Run` hands to `FoldGuard::Check` and `FoldGuard::Note` has exactly one element. The guard's header says that a file costs a lookup per element of its path, and that the guard keeps its knowledge per directory. A flat run exercises that with a single directory, which is the cheapest shape there is.

The case I most want to cover is a directory that an earlier run made under another spelling. The guard remembers such a spelling so that it is looked for once, although the directory is met again at every file below it. In the flat upper-case mode each differently spelled name is a file of its own, so one run probably gets little or nothing from that memory. If it broke, the flat figures would hardly move, while a tree with many files per directory would show it.

Feeding nested names to the present code does not work. For "Dir-2/Dir-2/File-250.bin" in an empty destination, `Check` should find nothing, since the path does not exist. Then `openat` with `O_CREAT` fails with `ENOENT` because the parents are missing, `fd` is -1, and `Run` returns false. So the run itself has to make directories, as a real download would.

I could call `mkdirat` for every parent of every file, but that adds system calls per file which have nothing to do with the guard and would blur the figure. Instead, a helper `Create` opens the file first and makes the parents only when that open fails with `ENOENT`. With 1000 files, 100 to a directory, and a depth of 4, an empty destination then needs 40 `mkdirat` calls and 10 repeated opens in total. A flat file still takes the single `openat` it takes today, so the existing measurements gain no system call.

`EEXIST` from `mkdirat` must not count as a failure. The outer parents may exist while an inner one is missing, and on a folding mount "Dir-2" may already be there as "DIR-2". Any other error makes `Create` return -1, which `Run` already handles by returning false. The order inside `Run` also matters: `Check` still comes before anything is created, so the guard judges the destination as the run finds it, and `Note` follows once the file exists.

For the names I use one function, `FilePath`, which takes the file's number, the depth and whether to use upper case. File 250 at depth 0 gives "File-250.bin", or "FILE-250.BIN" in upper case, exactly what the present lines build. At depth 2 it gives "Dir-2/Dir-2/File-250.bin" and "DIR-2/DIR-2/FILE-250.BIN". Every level of a chain repeats the same directory name, which is harmless because the levels lie in different directories. The root then holds one entry per hundred files, and each innermost directory holds a hundred files, so a directory is met often enough for repeated lookups to count.

The obvious way to register this would be a third argument on `BM_FoldGuardRun`. I decide against it, because the argument names are part of the reported benchmark name, and "files:1000/over:0" would turn into a longer name that no longer matches saved results. So the body moves into `RunFiles`, which takes the depth as a parameter. `BM_FoldGuardRun` calls it with 0 and keeps its registration, while a new `BM_FoldGuardTree` passes `state.range(2)`.

The tree benchmark runs 1000 and 10000 files in all three modes at depths 1 and 4. Comparing the two depths separates the cost of path elements from the cost per file. I leave out 50000 files, since the flat benchmark already covers that scale. Mode 2 keeps its restriction: on a case-sensitive file system the upper-case tree is simply a second, unrelated tree. The opening comment has to say what the tree variant measures, including that making missing directories is part of the measured run.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The flat entries should appear under their old names, and the twelve tree entries should complete without an error on an ordinary file system and, for mode 2, on a folding mount. The per-iteration cleanup also has to remove whole trees; it probably does so already, but that should be confirmed by looking for leftover directories afterwards.

@@ -6,10 +6,17 @@
 // names takes for the run's files under another spelling. The directory is
 // a fresh one below TV_BENCH_DIR (for instance a folding mount: mode 2
 // means nothing elsewhere), else below the system's temporary directory.
+//
+// That is BM_FoldGuardRun. BM_FoldGuardTree measures the same with every
+// file below `depth` nested directories (in mode 2 held in upper case too),
+// so that each directory of a path is met again at every file below it; the
+// run makes the directories that are missing, as a download does.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,12 +38,24 @@
   return dir;
 }
 
+// Opens the file `path` below `dir` for writing, created when missing; its
+// directories are made only when the open finds one missing. -1 on failure.
+int Create(int dir, const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const int fd = ::openat(dir, path.c_str(), kFlags, 0644);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    if (::mkdirat(dir, path.substr(0, slash).c_str(), 0755) != 0 && errno != EEXIST) return -1;
+  }
+  return ::openat(dir, path.c_str(), kFlags, 0644);
+}
+
 // One run over `names` below `dir`; false when a file was refused.
 bool Run(int dir, const std::vector<std::string>& names) {
   tv::FoldGuard folds;
   for (const std::string& n : names) {
     if (folds.Check(dir, n)) return false;
-    const int fd = ::openat(dir, n.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = Create(dir, n);
     if (fd < 0) return false;
     ::close(fd);
     folds.Note(dir, n);
@@ -44,12 +63,23 @@
   return true;
 }
 
-void BM_FoldGuardRun(benchmark::State& state) {
+// How many files of a tree share one innermost directory.
+constexpr int64_t kFilesPerDir = 100;
+
+// The path of file `i` below `depth` nested directories, in upper case or not.
+std::string FilePath(int64_t i, int64_t depth, bool upper) {
+  const std::string dir = (upper ? "DIR-" : "Dir-") + std::to_string(i / kFilesPerDir) + "/";
+  std::string path;
+  for (int64_t level = 0; level < depth; ++level) path += dir;
+  return path + (upper ? "FILE-" : "File-") + std::to_string(i) + (upper ? ".BIN" : ".bin");
+}
+
+void RunFiles(benchmark::State& state, int64_t depth) {
   const int64_t over = state.range(1);
   std::vector<std::string> names, held;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    names.push_back("File-" + std::to_string(i) + ".bin");
-    held.push_back("FILE-" + std::to_string(i) + ".BIN");
+    names.push_back(FilePath(i, depth, false));
+    held.push_back(FilePath(i, depth, true));
   }
   for (auto _ : state) {
     state.PauseTiming();
@@ -65,6 +95,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FoldGuardRun(benchmark::State& state) { RunFiles(state, 0); }
 BENCHMARK(BM_FoldGuardRun)
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
     ->Args({50000, 0})
@@ -73,4 +105,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FoldGuardTree(benchmark::State& state) { RunFiles(state, state.range(2)); }
+BENCHMARK(BM_FoldGuardTree)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {1, 4}})
+    ->ArgNames({"files", "over", "depth"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
